The small-frame half of `InterlacedFrameTooCostlyToReachIsRefused` cannot fail for the right reason. It looks at one pixel and expects black, but the sample's background is black too, so a decoder that draws nothing still passes. The test should tell frame pixels from background and check the whole visible part, including the second row, because the refusal of the huge frame is judged against this case.

The test makes two claims: an interlaced 65535 x 65535 frame is refused, and similar data on a 2000 x 4000 frame decodes. The second claim gives the first its meaning, since without it the refusal could simply mean that the data is bad. Today that claim rests on `small.pixels[5050]` being `0xFF000000u`. The header bytes in `LongLzwGif` select background index 0 and give a two-colour palette of six zero bytes, so both colours are black and so is the background. The expected value is therefore the same whether the pixel was drawn or left alone.

The position of that pixel is a weakness too. On a 100-pixel-wide picture, index 5050 is row 50, column 50. Row 50 is an even row, and an interlaced GIF delivers all its odd rows in the last pass. The refusal concerns the cost of reaching the second row, which is row 1, yet no odd row is looked at. Suppose a decoder draws the even rows and leaves the odd ones as background. The present check sees black and passes, and it would see black with a white background as well, because row 50 has been drawn.

So both the sample and the assertion have to change. I make palette colour 1 white and select it as the background, while colour 0 stays black for the frame. The LZW data has to use colour 0 throughout for this to work, which is what the description of the GIF as black implies. I then compare the result with a fully black 100 x 100 picture through `ExpectTopLeftOf`, which also checks the natural size, the visible size and the pixel count before it compares each pixel. With the decoder that skips odd rows, the comparison now meets `0xFFFFFFFF` at x 0, y 1 and fails. Keeping the black background and only checking more pixels would not help, because undrawn pixels would still match.

I decode the small sample for two screen heights, 2 and 100. Height 2 is the smallest that needs the second row, so it matches the situation that the refusal is about. Height 100 covers the whole logical screen and includes the pixel checked today.

One cycle of data has to be long enough for this. It holds a single pixel followed by runs of 2 to 3996 pixels, 7,986,006 in total, which is slightly less than the 8,000,000 pixels of the whole frame. The even rows take 2000 x 2000 = 4,000,000 pixels, and the fifty visible odd rows end at 4,100,000, so the visible part is fully covered and the shortfall lies far below it. The huge-frame call and its expected message stay as they are, and the palette does not affect the dimensions that make that frame costly.

@@ -95,11 +95,16 @@
   EXPECT_NE(FailureOf(gif, 1920, 1080).find("is truncated"), std::string::npos);
 }
 
-// A black GIF on a 100 x 100 screen whose first frame is frameWidth x
-// frameHeight, interlaced, with LZW data in which each code is one pixel
-// longer than the last: `cycles` x about 8 million pixels in 5.6 KB each.
+// A GIF on a 100 x 100 screen with a white background, whose first frame is
+// frameWidth x frameHeight, black and interlaced, with LZW data in which each
+// code is one pixel longer than the last: `cycles` x about 8 million pixels in
+// 5.6 KB each. A pixel that the decoder fails to draw stays white.
 Bytes LongLzwGif(int frameWidth, int frameHeight, int cycles) {
-  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 100, 0, 100, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes gif = {'G',  'I',  'F', '8', '9', 'a',  // signature
+               100,  0,    100, 0,              // screen size
+               0x80, 1,    0,                   // two-colour palette, background colour 1
+               0,    0,    0,                   // colour 0: black, the frame
+               0xFF, 0xFF, 0xFF};               // colour 1: white, the background
   const auto little = [&gif](int value) {
     gif.push_back(static_cast<std::uint8_t>(value));
     gif.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -141,11 +146,19 @@
 }
 
 // 1.6 MB that really expand to the 2.1 billion pixels before the second row of
-// an interlaced 65535 x 65535 frame: refused instead of seconds of work. The
-// same data on a sensible frame decodes, so the refusal is about the frame.
+// an interlaced 65535 x 65535 frame: refused instead of seconds of work. Data
+// made the same way draws a sensible frame black over the white background, so
+// the refusal is about the frame.
 TEST(GifDecodeTest, InterlacedFrameTooCostlyToReachIsRefused) {
-  const DecodedPicture small = DecodeBytes(LongLzwGif(2000, 4000, 1), 100, 100);
-  EXPECT_EQ(small.pixels[5050], 0xFF000000u);
+  // One cycle holds 7,986,006 pixels. The second row of a 2000 x 4000 frame
+  // starts after 4,000,000 of them, with the last pass, and the hundredth row
+  // ends after 4,100,000, so the data covers the whole visible part.
+  const Bytes sensible = LongLzwGif(2000, 4000, 1);
+  const Pixels black(100 * 100, 0xFF000000u);
+  for (const int maxHeight : {2, 100}) {
+    SCOPED_TRACE("on 100x" + std::to_string(maxHeight));
+    ExpectTopLeftOf(DecodeBytes(sensible, 100, maxHeight), black, 100, 100, 100, maxHeight);
+  }
   const std::string failure = FailureOf(LongLzwGif(65535, 65535, 285), 100, 100);
   EXPECT_NE(failure.find("is too large to decode"), std::string::npos) << failure;
 }
